The pixel-for-pixel tests of the alpha blit and the additive blit only ever copy the whole 37 x 5 source onto the whole destination at 0, 0. A blitter that ignores the source rectangle's origin, the landing position or the gap between one row and the next still passes. Please have both tests also cover blits of part of the source to a different position, including a very narrow part, and check that destination pixels outside the blitted area keep their values. The existing whole-image checks must stay, and a failure should tell which blit went wrong.

Both reference tests for BlitImage make the same call: position 0, 0 and a source rectangle of Rect(0, 0, kW, kH), drawn onto an image of the same size. The expected result is then computed with one running index i that addresses src and expected alike. That checks the per-pixel arithmetic well, but it says nothing about how the blitter finds its pixels.

The cause is that every geometric quantity takes a value that hides mistakes. The source origin is zero, the landing point is zero, and the width of the blitted row equals the width of both images. A blitter that adds the row width to its pointers instead of the image width reads and writes exactly the right pixels here, because both numbers are 37. One that drops sourceRect.x or the y argument passes as well.

The other gap is on the destination side. The blit covers all 185 pixels, so no pixel exists that the blit should leave alone because it lies outside the rectangle. The alpha test does leave pixels unchanged where the source alpha is 0, but that comes from the blending rule and not from the geometry. A fast path that writes a few pixels too many at the end of a short row has nowhere to show it.

This matters for normal use of the class. An Image has a cel grid, so drawing a part of an image to some other place is an ordinary request, and Graphics calls these operations after translating and clipping, which probably yields partial rectangles as well. The memory image also keeps run-length maps for its blitters. A run that is longer than the rectangle being drawn is a plausible place for an error, and a full-width blit exercises it least.

I want a small table of placements that both tests share. Each entry holds the landing point and the part of the source to read. The first entry is the present whole-image blit, so that check survives with the same inputs. The second reads Rect(9, 2, 21, 3) and lands at 4, 1. The third reads one column, Rect(5, 0, 1, kH), and lands on the right edge at kW - 1.

The second entry shows the difference best. Its first pixel has index 2 * 37 + 9 = 83 in the source and 1 * 37 + 4 = 41 in the destination, whereas the present tests always pair an index with itself. The next row must start at 120 in the source and 78 in the destination. A blitter that stepped by the rectangle's width would go from 83 to 104 and from 41 to 62, and the comparison would fail. The entry covers 63 of the 185 destination pixels, so the other 122 must come back unchanged.

The single column pairs source indices 5, 42, 79, 116 and 153 with destination indices 36, 73, 110, 147 and 184. Each row is one pixel long and ends at the right edge of the image, and the last one is the final pixel. Writing one pixel too many in any of the first four rows lands in column 0 of the following row, where the comparison notices it. An overrun in the last row would fall outside the pixels that the test compares, so I do not claim that case.

The expected values need the same geometry, written plainly. A helper, CoveredPixels, turns a placement into a list of index pairs, row after row, the first into the source and the second into the destination. Both tests can then keep their loops and their blending rules, and only the indices change from i to from and to. I could write nested x and y loops in each test instead, but that would repeat the index arithmetic, and a slip in one copy would be hard to tell from a blitter fault.

The arithmetic itself must not move. In the additive test, a destination channel of 200 and a source channel of 100 give 255 when the source counts as not translucent, since 300 is clamped. With translucency and a source alpha of 128, the source channel becomes (100 * 128) >> 8 = 50 and the result is 250. Both results hold before and after, and the same rule simply applies to a different pair of pixels. The alpha test likewise keeps its three cases of opaque, fully transparent and blended source pixels.

To run each body once per placement, I turn the two bodies into functions that take a placement, and the tests of the existing names loop over the table. A fresh destination and a fresh source for each placement keep the cases independent. Drawing all placements onto one image would be shorter, but later blits would cover up errors of earlier ones, and additive channels would soon sit at 255. A parameterised gtest suite would also work, but it would change the names under which these tests run, which gains little for three entries.

Because a failing comparison now comes from inside a loop, the message has to identify the blit. I append the landing point, which differs for all three entries: 0,0 then 4,1 then 36,0. The additive test keeps printing its translucent flag in front of that. All failures stay non-fatal, so one bad placement does not stop the others from being checked.

I keep every part inside the source and every landing area inside the destination. What BlitImage does with a rectangle that runs over an edge is a separate question, and the existing checks give me no basis for an expected value there, so the comment on the placement states this limit. The pair type also needs the utility header, which I include directly. With these cases the tests pin down the source origin, the landing point, the row step and the untouched surroundings, on top of the arithmetic they already check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Zolt {
@@ -55,6 +56,33 @@
 {
     const uint32_t* p = image.RequireBits();
     return std::vector<uint32_t>(p, p + kW * kH);
+}
+
+// One blit to check: the part of the source it reads, and where that part's top left corner lands.
+// The part must lie inside the source and land inside the destination, so nothing is clipped.
+struct Placement {
+    int x, y;
+    Rect part;
+};
+
+const Placement kPlacements[] = {
+    // The whole image: the row width is also the step from one row to the next.
+    {0, 0, Rect(0, 0, kW, kH)},
+    // An inner part that moves left and up: its rows are shorter than those of both images.
+    {4, 1, Rect(9, 2, 21, 3)},
+    // A single column that lands on the right edge.
+    {kW - 1, 0, Rect(5, 0, 1, kH)},
+};
+
+// Lists the pixels a placement covers, row after row, as pairs of indices: the first into the
+// source, the second into the destination.
+std::vector<std::pair<size_t, size_t>> CoveredPixels(const Placement& at)
+{
+    std::vector<std::pair<size_t, size_t>> pixels;
+    for (int y = 0; y < at.part.height; ++y)
+        for (int x = 0; x < at.part.width; ++x)
+            pixels.emplace_back((at.part.y + y) * kW + at.part.x + x, (at.y + y) * kW + at.x + x);
+    return pixels;
 }
 
 TEST(BlitterReference, TranslucentFillOverOpaqueAndMixedDestinations)
@@ -83,27 +111,35 @@
     }
 }
 
-TEST(BlitterReference, AlphaBlitOntoOpaqueDestination)
+// Compares the whole destination, so the pixels around the placement must keep their values.
+void CheckAlphaBlitOntoOpaque(const Placement& at)
 {
     auto src = Random(7, false, true);
     auto dst = Random(8, true, false);
     auto source = MakeImage(kW, kH, src);
     auto image = MakeImage(kW, kH, dst);
-    image->BlitImage(source.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, DrawMode::Normal);
+    image->BlitImage(source.get(), at.x, at.y, at.part, Color::White, DrawMode::Normal);
     std::vector<uint32_t> expected = dst;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint32_t a = src[i] >> 24;
+    for (const auto& [from, to] : CoveredPixels(at)) {
+        const uint32_t a = src[from] >> 24;
         // Opaque source pixels replace the destination, fully transparent ones leave it, and the
         // rest blend by their alpha with the result forced opaque.
         if (a == 255)
-            expected[i] = src[i];
+            expected[to] = src[from];
         else if (a != 0)
-            expected[i] = 0xFF000000 | PairBlend(expected[i], src[i], a);
-    }
-    EXPECT_EQ(Bits(*image), expected);
-}
-
-TEST(BlitterReference, AdditiveBlitWithAndWithoutSourceTranslucency)
+            expected[to] = 0xFF000000 | PairBlend(expected[to], src[from], a);
+    }
+    EXPECT_EQ(Bits(*image), expected) << "at " << at.x << "," << at.y;
+}
+
+TEST(BlitterReference, AlphaBlitOntoOpaqueDestination)
+{
+    for (const Placement& at : kPlacements)
+        CheckAlphaBlitOntoOpaque(at);
+}
+
+// Compares the whole destination, as the alpha check above does.
+void CheckAdditiveBlit(const Placement& at)
 {
     for (bool translucent : {false, true}) {
         auto src = Random(11, false, false);
@@ -113,22 +149,28 @@
         // source alpha scaling the colour.
         source->ForceAlphaFlags(false, translucent);
         auto image = MakeImage(kW, kH, dst);
-        image->BlitImage(source.get(), 0, 0, Rect(0, 0, kW, kH), Color::White, DrawMode::Additive);
+        image->BlitImage(source.get(), at.x, at.y, at.part, Color::White, DrawMode::Additive);
         std::vector<uint32_t> expected = dst;
-        for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& [from, to] : CoveredPixels(at)) {
             // The destination's alpha is kept; each colour channel adds the source's and clamps at
             // 255.
-            uint32_t out = expected[i] & 0xFF000000;
+            uint32_t out = expected[to] & 0xFF000000;
             for (int shift = 0; shift <= 16; shift += 8) {
-                uint32_t s = (src[i] >> shift) & 0xFF;
+                uint32_t s = (src[from] >> shift) & 0xFF;
                 if (translucent)
-                    s = (s * (src[i] >> 24)) >> 8;
-                out |= std::min<uint32_t>(((expected[i] >> shift) & 0xFF) + s, 255) << shift;
+                    s = (s * (src[from] >> 24)) >> 8;
+                out |= std::min<uint32_t>(((expected[to] >> shift) & 0xFF) + s, 255) << shift;
             }
-            expected[i] = out;
+            expected[to] = out;
         }
-        EXPECT_EQ(Bits(*image), expected) << translucent;
-    }
+        EXPECT_EQ(Bits(*image), expected) << translucent << " at " << at.x << "," << at.y;
+    }
+}
+
+TEST(BlitterReference, AdditiveBlitWithAndWithoutSourceTranslucency)
+{
+    for (const Placement& at : kPlacements)
+        CheckAdditiveBlit(at);
 }
 
 } // namespace
